The white space tests compare the eight-byte classification with is_space, but nothing checks is_space itself. If both went wrong in the same way, the tests would still pass, and the reader would skip the wrong characters. The tests should hold the rule to the six white space characters of C's "C" locale, for byte values and for nearby ints outside that range.

In expect_classes, the first assertion compares leading_spaces(w) with plain_leading(w, is_space). The reference side of that comparison is therefore is_space, which text_words.h defines next to space_bytes, the function under test. The assertion shows that the two agree, but not that either is right. The header says that white space is blank, tab, line feed, vertical tab, form feed and carriage return, and these assertions take that on trust.

A concrete case is a word made of eight '\v' bytes. Today is_space('\v') computes 11 - 9 = 2, which is within the limit of 4, so both sides of the assertion give 8. Suppose someone narrowed both functions so that '\v' no longer counted. Both sides would then give 0, and the assertion would still pass. With a separate list the expected value stays 8, so the same mistake fails. The digit assertion does not have this weakness, because is_digit is the test's own rule and not the header's.

I want the reference to be written in a different form from the code it checks. Repeating the subtraction and range comparison would invite the same slip twice, so a switch that names the six characters is better. I could call std::isspace instead, but it depends on the current locale and is only defined for unsigned char values and EOF. An explicit list has neither limit. The comparison with is_space in expect_classes stays, since the agreement between the two functions is still worth testing. Once is_space is held to the list, that agreement also means that the word version is right.

is_space takes an int, so its argument can lie outside the byte range. The new loop runs from -256 to 1023. It includes -1, and also values such as 0x109, whose low byte is a tab although the value is not. For 0x109 the present rule computes 0x100, which is above 4, and returns false, as the list does. A version that cut its argument down to a byte would return true and fail. I keep the range modest on purpose: near the smallest int, c - '\t' would overflow, which is undefined behaviour and not something to assert on.

Two checks then tie the list directly to the word functions. A word that repeats one byte value must give leading_spaces of 8 if the value is on the list and 0 otherwise, for all 256 values. This includes 0xa0, a blank with its high bit set, which must give 0. The text " \t\n\v\f\r12" holds all six characters in one run followed by two digits, so leading_spaces must give 6 after load. All of these expectations follow from the header as it stands, so only the tests need to change.

@@ -17,6 +17,23 @@
     int count = 0;
     while (count < 8 && rule(static_cast<unsigned>((w >> (8 * count)) & 0xff))) ++count;
     return count;
+}
+
+// White space spelled out, character by character. expect_classes measures
+// space_bytes by is_space, which comes from the same header; this list is
+// what is_space is measured by in turn.
+bool is_listed_space(int c) {
+    switch (c) {
+        case ' ':
+        case '\t':
+        case '\n':
+        case '\v':
+        case '\f':
+        case '\r':
+            return true;
+        default:
+            return false;
+    }
 }
 
 void expect_classes(uint64_t w) {
@@ -56,6 +73,21 @@
     }
 }
 
+TEST(TextWords, SpaceIsTheSixListedCharacters) {
+    // Every byte value, and ints to either side: -1, and values of which
+    // only the low byte is a space.
+    for (int c = -256; c < 1024; ++c) ASSERT_EQ(is_space(c), is_listed_space(c)) << c;
+    // A word of one byte value repeated is white space throughout or not
+    // at all.
+    for (int c = 0; c < 256; ++c) {
+        const uint64_t w = every_byte(static_cast<uint8_t>(c));
+        ASSERT_EQ(leading_spaces(w), is_listed_space(c) ? 8 : 0) << c;
+    }
+    // All six in one run, ended by a digit.
+    const char text[] = " \t\n\v\f\r12";
+    EXPECT_EQ(leading_spaces(load(text)), 6);
+}
+
 TEST(TextWords, LoadsAndStoresInTextOrder) {
     const char text[] = "01234567";
     EXPECT_EQ(load(text) & 0xff, uint64_t{'0'});
